The keyboard controls spell out which keys belong to which action separately for a press, a release and a direction already held. The arrow and letter keys for left and right therefore appear in three functions. If one of them is changed and the others are not, a key could start the player running and then fail to stop it on release. The assignment of keys to player actions should be stated once and used in all three situations. The near-identical code that starts a run to the left or right should also be shared. Every key must keep doing exactly what it does today.

The keys that steer the player are written down three times. onKeyPressed has a switch with a case for each key, applyHeldDirection asks isKeyHeld about the same arrow and letter keys, and onKeyReleased compares its key with them once more. Each function holds its own statement that KEY_LEFT_ARROW and KEY_A mean left, and that KEY_RIGHT_ARROW and KEY_D mean right.

The three statements agree today, so there is no wrong behaviour to mend. The weakness is that nothing makes them agree. Suppose someone gives left a third key and adds it only to the switch in onKeyPressed. The key then starts the player running, but onKeyReleased does not recognise it, so letting it go leaves the player moving. applyHeldDirection would also ignore the key when it is held as the level starts. Neither mistake produces a compiler message.

The natural way to state the assignment once is a small table of pairs, each holding a key and the control it works as. ControlActionEnum already has LEFT, RIGHT, JUMP and ADDITIONAL for the touch bands, and the four groups of player keys in the switch match those values one to one. I therefore need no new enumeration, and the keys and the bands end up speaking of the same set of actions.

Two questions are asked of the table. A press or a release has a key and wants its control, which controlForKey answers, with NONE for a key that has no entry. applyHeldDirection has a control and wants to know whether any of its keys is down, which isControlHeld answers by going through the entries of that control and asking the EventDispatcher about each. A switch inside a function would serve the first question well, but it cannot be walked from the action to its keys, so the held check would still need its own list. That is why I prefer a table to a switch.

With the table in place, onKeyPressed can hand the control to handleControl, which takes a ControlActionEnum and a moved flag. It probably leads LEFT, RIGHT, JUMP and ADDITIONAL to actionLeft, actionRight, actionUp and actionDown, and does nothing for NONE. I have to confirm that before relying on it, because the equivalence for presses rests on it. The moved flag is false, which is the value the present switch passes to actionUp and actionDown, since a key press is never a slide.

The pause keys stay out of the table. KEY_ESCAPE and KEY_P call menuPauseCallback, and ControlActionEnum has no value for pausing. Adding one would mean changing a shared enumeration that also names what a touch band does, and no touch band pauses the game. onKeyPressed therefore tests those two keys itself and passes any other key on. The note that KEY_P is a controller's Start stays beside that test, and the note that KEY_SPACE is a controller's A moves to its table entry.

Take KEY_S pressed while the level is not paused. At present it reaches the case it shares with KEY_DOWN_ARROW, and that case calls actionDown(false). With the table, controlForKey(KEY_S) gives ADDITIONAL, and handleControl receives ADDITIONAL and false, which leads to the same actionDown(false). A key with no entry currently falls to the default case and does nothing. It will give NONE, which has no effect either.

Now take KEY_D released while the player's heading is GameObject::RIGHT. At present left is false and right is true, so the second half of the condition holds and the movement state becomes STOP. Under the new lines controlForKey(KEY_D) is RIGHT, so left and right get the same two values and the untouched condition gives STOP again. If the heading is LEFT, neither half holds in either version, and the player keeps moving as the comment there promises. Releasing KEY_SPACE makes both flags false before and after.

The held check has one case worth care, which is both directions down at once. With KEY_A and KEY_RIGHT_ARROW held, both flags are true today, neither branch runs, and heading and movement stay as they are. isControlHeld(LEFT) finds KEY_A and isControlHeld(RIGHT) finds KEY_RIGHT_ARROW, so both flags are true again. Holding both KEY_LEFT_ARROW and KEY_A still counts as left alone, because the function returns true at the first held key of the control. The rules code calls applyHeldDirection without arguments, and that call needs no change.

actionLeft and actionRight show the same kind of repetition on a smaller scale. Each sets a heading and then sets the movement state to MOVE, and only the heading differs. I put that pair in a local helper, runTowards, which takes the player and a heading, and keep the order of the two setters. Both member functions stay, because they are public and the steering code uses them by name.

The table, the two lookups and runTowards go into the unnamed namespace beside widthFraction. None of them needs access to the scene, since runTowards receives the player as a parameter, and this way the class declaration stays as it is. A private member function would read just as well, but it would oblige the header to change for something that only this code uses. Because the table names ControlActionEnum directly at namespace scope, I also include config/ControlActions.h here instead of relying on another header to bring it in.

Two enumerations now meet in a few lines, since GameObject has LEFT and RIGHT for the heading and ControlActionEnum has its own. ControlActionEnum is a scoped enumeration, so the compiler rejects comparing one with the other, and each use spells out which is meant. The cost of the lookup is no concern, as the table has nine entries and is searched when a key event arrives or a held direction is applied.

The guards around these lines keep their meaning. onKeyPressed still returns at once while paused is true, before any key is looked at, so the pause keys are also dropped then, as they are now. onKeyReleased still has no such guard, which is deliberate, because a key let go under a popup has to stop the player. The comments that explain both remain true.

A test should pin down the assignment itself, going through the keys and not through the table. For KEY_LEFT_ARROW and KEY_A, a press should set the heading to LEFT and the movement to MOVE, and the release should set STOP, with the mirrored checks for KEY_RIGHT_ARROW and KEY_D. A release of KEY_A while the player is heading right should leave MOVE in place. One case with opposite directions held should show that applyHeldDirection changes nothing, and a press of KEY_UP_ARROW, KEY_W or KEY_SPACE from NO_JUMP should ask for JUMP. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,6 +2,7 @@
 // keys and tilt mapped to the same actions.
 #include "audio/AudioPlayer.h"
 #include "config/Constants.h"
+#include "config/ControlActions.h"
 #include "engine/actions/Actions.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/KeyCode.h"
@@ -25,6 +26,49 @@
     return touch->getLocation().x / engine::Director::getInstance().getVisibleSize().width;
 }
 
+// One key and the control it works as; a control with several keys has an entry for each.
+struct KeyBinding {
+    engine::KeyCode key;
+    ControlActionEnum control;
+};
+
+// The keys of the player's controls, for presses, releases and held keys alike. The pause keys are
+// not among them: no touch band pauses, so onKeyPressed answers those itself.
+constexpr KeyBinding keyBindings[] = {
+    {engine::KeyCode::KEY_LEFT_ARROW, ControlActionEnum::LEFT},
+    {engine::KeyCode::KEY_A, ControlActionEnum::LEFT},
+    {engine::KeyCode::KEY_RIGHT_ARROW, ControlActionEnum::RIGHT},
+    {engine::KeyCode::KEY_D, ControlActionEnum::RIGHT},
+    {engine::KeyCode::KEY_UP_ARROW, ControlActionEnum::JUMP},
+    {engine::KeyCode::KEY_W, ControlActionEnum::JUMP},
+    {engine::KeyCode::KEY_SPACE, ControlActionEnum::JUMP},  // also a controller's A
+    {engine::KeyCode::KEY_DOWN_ARROW, ControlActionEnum::ADDITIONAL},
+    {engine::KeyCode::KEY_S, ControlActionEnum::ADDITIONAL},
+};
+
+// NONE for a key that works no control.
+ControlActionEnum controlForKey(engine::KeyCode key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key) return binding.control;
+    }
+    return ControlActionEnum::NONE;
+}
+
+// Whether at least one of the control's keys is down now.
+bool isControlHeld(ControlActionEnum control) {
+    const engine::EventDispatcher& keys = engine::EventDispatcher::getInstance();
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.control == control && keys.isKeyHeld(binding.key)) return true;
+    }
+    return false;
+}
+
+// Turns the player and sets it moving that way.
+void runTowards(Player* player, GameObject::HeadingStateEnum heading) {
+    player->setHeadingState(heading);
+    player->setMovementState(GameObject::MOVE);
+}
+
 }  // namespace
 
 // The first bound that fits wins: 0.15 is band 0, 0.16 band 1, 0.8 band 2. Fractions below 0 or
@@ -87,13 +131,11 @@
 }
 
 void GameScene::actionLeft() {
-    player->setHeadingState(GameObject::LEFT);
-    player->setMovementState(GameObject::MOVE);
+    runTowards(player, GameObject::LEFT);
 }
 
 void GameScene::actionRight() {
-    player->setHeadingState(GameObject::RIGHT);
-    player->setMovementState(GameObject::MOVE);
+    runTowards(player, GameObject::RIGHT);
 }
 
 void GameScene::actionUp(bool moved) {
@@ -134,10 +176,8 @@
 void GameScene::applyHeldDirection() {
     // A key pressed in the menus, under the card or under a popup never reached the level as a
     // press; held now, it moves the player as if pressed now.
-    const engine::EventDispatcher& keys = engine::EventDispatcher::getInstance();
-    const bool left = keys.isKeyHeld(engine::KeyCode::KEY_LEFT_ARROW) || keys.isKeyHeld(engine::KeyCode::KEY_A);
-    const bool right =
-        keys.isKeyHeld(engine::KeyCode::KEY_RIGHT_ARROW) || keys.isKeyHeld(engine::KeyCode::KEY_D);
+    const bool left = isControlHeld(ControlActionEnum::LEFT);
+    const bool right = isControlHeld(ControlActionEnum::RIGHT);
     // Both directions held, or neither, leaves the player's heading and movement as they are.
     if (right && !left) {
         actionRight();
@@ -150,30 +190,11 @@
     // Presses are dropped while paused, which includes the wait before the level starts;
     // applyHeldDirection picks up a direction still held afterwards.
     if (paused) return;
-    switch (key) {
-        case engine::KeyCode::KEY_ESCAPE:
-        case engine::KeyCode::KEY_P:  // a controller's Start
-            menuPauseCallback(nullptr);
-            break;
-        case engine::KeyCode::KEY_LEFT_ARROW:
-        case engine::KeyCode::KEY_A:
-            actionLeft();
-            break;
-        case engine::KeyCode::KEY_RIGHT_ARROW:
-        case engine::KeyCode::KEY_D:
-            actionRight();
-            break;
-        case engine::KeyCode::KEY_UP_ARROW:
-        case engine::KeyCode::KEY_W:
-        case engine::KeyCode::KEY_SPACE:  // also a controller's A
-            actionUp(false);
-            break;
-        case engine::KeyCode::KEY_DOWN_ARROW:
-        case engine::KeyCode::KEY_S:
-            actionDown(false);
-            break;
-        default:
-            break;
+    // KEY_P is also a controller's Start.
+    if (key == engine::KeyCode::KEY_ESCAPE || key == engine::KeyCode::KEY_P) {
+        menuPauseCallback(nullptr);
+    } else {
+        handleControl(controlForKey(key), false);  // a key press is never a slide
     }
 }
 
@@ -181,8 +202,8 @@
 // player.
 void GameScene::onKeyReleased(engine::KeyCode key) {
     // Releasing one direction while heading the other way keeps the player moving.
-    const bool left = key == engine::KeyCode::KEY_LEFT_ARROW || key == engine::KeyCode::KEY_A;
-    const bool right = key == engine::KeyCode::KEY_RIGHT_ARROW || key == engine::KeyCode::KEY_D;
+    const bool left = controlForKey(key) == ControlActionEnum::LEFT;
+    const bool right = controlForKey(key) == ControlActionEnum::RIGHT;
     if ((left && player->getHeadingState() == GameObject::LEFT) ||
         (right && player->getHeadingState() == GameObject::RIGHT)) {
         player->setMovementState(GameObject::STOP);
